When an ignore file has several malformed patterns, parsing stops at the first one and the error names that line only. The author fixes it, runs again, and learns about the next one, once per bad line. The error should name every malformed line together with what is wrong on it, in file order and in a single message. A file with very many bad lines must not produce an endless message, so past a reasonable number the remaining ones are just counted. A file with one malformed line must keep exactly today's message, and a file with any malformed line is still refused as a whole.

IgnoreRules::Parse walks the text line by line, builds an IgnoreRule for each pattern, and checks the pattern's names as it goes. As soon as one line has a problem, it writes the error, clears rules_ and returns false. Whatever follows that line is never looked at, so the error can only ever describe the first malformed line.

That is awkward for the person who wrote the file. Mistakes in such a file tend to repeat, because someone who misunderstands one rule of the syntax probably breaks it on several lines. With three bad lines the author needs three failing runs before the file is accepted, and each failure gives no hint that more are coming. The lines are independent of one another, though: a malformed pattern on one line does not change how the next line is read. Nothing in the format forces the parser to stop.

The refusal itself is right and I keep it. Skipping the bad lines and using the good ones would let files into a package that the author meant to keep out, so Parse must still return false with empty rules when any line is malformed. Only the amount the error tells is too small.

The loop body currently mixes two jobs: reading one pattern into a rule, and deciding what happens to the whole file when that fails. To go on after a failure I want these apart. I move the reading of one line into ReadPattern, which fills the rule and returns the reason it is malformed, or an empty string. That is the same convention NameProblem already follows when the loop calls it, so the new function fits the way problems travel here. The steps inside keep their order: '!' first, then the trailing '/', then the leading '/', then the names.

I could leave the body in place and replace the early return with a continue, and that would work. The loop would then carry the flag handling, the name loop, the message text and the collecting all at once. With ReadPattern separate, the loop shows its policy in a few lines: add the problem and continue, or keep the rule.

The problems go into a small class, MalformedLines, with Add, empty and Message. The alternative is a plain vector of strings joined at the end, but that stores text for lines that will never be shown. MalformedLines builds the shown text as it goes and afterwards only counts, so the message stays bounded in the number of lines it spells out, even when the input is some unrelated text file placed under the ignore file's name.

The limit is ten lines, kept in kMaxMalformedShown. It is a judgement rather than a derived number: enough to cover a realistic set of mistakes in one go, and small enough to read. Beyond it the message ends with the number of further malformed lines, so the author knows the list is not complete. Dropping the rest silently would bring back a smaller version of the same problem.

For the separator I choose "; " and not a line feed. The error is one string today, and build_plan.cc passes a DisplayText path as the file name and receives the error from Parse, so it probably ends up inside a larger message or a log line. Keeping it on one line means no consumer has to cope with line breaks it does not get today. The pattern text still goes through DisplayFileLine, so control bytes in a bad line do not reach the message raw.

Take a file with the four lines "*.psd", "!", "art/" and "/", parsed under the name ".quorvelignore". The second line is only the negation sign, so after it is removed the pattern is empty. Today the result is false with the error .quorvelignore line 2: a pattern with no name in "!", and the fourth line is never read. With the new code the loop records line 2, accepts "art/", and reaches "/", whose slash is taken as the trailing one and leaves an empty pattern too. The error becomes .quorvelignore line 2: a pattern with no name in "!"; line 4: a pattern with no name in "/". The return value is still false and the rules are still empty.

If the same file has only the bad second line, Message joins the file name, a space and the single recorded entry, which gives exactly today's text, character for character. That matters because existing tests probably compare these messages, and most of them probably use one bad line each. At the other end, twelve lines that each hold only "!" give ten entries, for lines 1 to 10, followed by "; and 2 more malformed lines". With eleven such lines the ending is "; and 1 more malformed line", so the singular needs its own wording.

I report one problem per line, as now. The name loop stops at the first malformed name, and a line with two faults still shows only the first. Listing several faults for one line would change the message of files that have a single bad line, which I want to leave alone, and the author has to look at that line anyway.

Problems found by DecodeText stay as they are. When the bytes are no text at all, there are no trustworthy lines to check, so Parse still returns at once with that single problem before the loop starts. The outer variable named problem is empty once that check has passed, so I reuse it for the result of ReadPattern. This also gets rid of the inner variable of the same name that shadowed it.

While a file has malformed lines, the loop goes on adding the well-formed rules to rules_ and clears them at the end. I could stop adding them after the first bad line, but that is one more condition for no visible gain, since the failing path always clears. The line number is set on the rule before ReadPattern runs, and both the rule and the recorded problem take it from the same counter, which also counts blank lines and comments, so the numbers match what an editor shows.

Tests should pin four things. Two bad lines with good ones around them must give both line numbers in file order, false, and empty rules. One bad line must give the unchanged message. Exactly ten bad lines must show all of them with no count at the end, while eleven and twelve must show the singular and the plural ending. Finally, a blank line and a comment between two bad lines must not shift the second number. Callers need no change, because the signature and the meaning of the return value stay the same.

@@ -13,6 +13,10 @@
 bool IsIgnoreFileName(std::string_view name) { return base::EqualsIgnoringAsciiCase(name, kIgnoreFileName); }
 
 namespace {
+
+// How many malformed lines an error spells out. It only counts the others,
+// so that a file that is no ignore file at all gives no endless message.
+constexpr size_t kMaxMalformedShown = 10;
 
 // The character at `at`: its code point and its length, a whole UTF-8
 // sequence, or one byte where the bytes are not valid UTF-8 (a Linux name
@@ -152,6 +156,33 @@
   return "";
 }
 
+// The malformed lines of one ignore file, gathered into a single message
+// so that the author can mend them all at once.
+class MalformedLines {
+ public:
+  void Add(size_t line, const std::string& problem) {
+    if (++count_ > kMaxMalformedShown) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += "line " + std::to_string(line) + ": " + problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The message, on one line; only when not empty.
+  std::string Message(const std::string& fileName) const {
+    std::string message = fileName + " " + shown_;
+    if (count_ > kMaxMalformedShown) {
+      const size_t others = count_ - kMaxMalformedShown;
+      message += "; and " + std::to_string(others) + " more malformed line" + (others == 1 ? "" : "s");
+    }
+    return message;
+  }
+
+ private:
+  size_t count_ = 0;   // every malformed line, shown or not
+  std::string shown_;  // the first ones, in file order
+};
+
 // Trailing blanks go, unless a backslash keeps the last of them.
 std::string_view TrimTrailingBlanks(std::string_view line) {
   size_t end = line.size();
@@ -194,6 +225,39 @@
     if (name.size() > 2 && name.find_first_not_of('*') == std::string::npos) name = "**";
   }
   return names;
+}
+
+// Reads `line`, a pattern without its trailing blanks (not empty, no
+// comment), into `rule`, all but its line number. Returns why the pattern
+// is malformed, quoting it, or "" when it is not.
+std::string ReadPattern(std::string_view line, IgnoreRule* rule) {
+  rule->text = std::string(line);
+  std::string_view pattern = line;
+  if (pattern[0] == '!') {
+    rule->negated = true;
+    pattern.remove_prefix(1);
+  }
+  if (!pattern.empty() && pattern.back() == '/') {
+    rule->folderOnly = true;
+    pattern.remove_suffix(1);
+  }
+  if (!pattern.empty() && pattern[0] == '/') {
+    rule->anchored = true;
+    pattern.remove_prefix(1);
+  }
+  std::string problem;
+  if (pattern.empty()) {
+    problem = "a pattern with no name";
+  } else {
+    for (std::string& name : SplitPattern(pattern)) {
+      problem = NameProblem(name);
+      if (!problem.empty()) break;
+      rule->names.push_back(std::move(name));
+    }
+  }
+  if (!problem.empty()) return problem + " in \"" + DisplayFileLine(rule->text) + "\"";
+  if (rule->names.size() > 1) rule->anchored = true;
+  return "";
 }
 
 // The pattern's names against the path's names; "**" takes any number of
@@ -366,6 +430,7 @@
         fileName + (problemLine ? " line " + std::to_string(problemLine) : std::string()) + ": " + problem;
     return false;
   }
+  MalformedLines malformed;
   size_t lineNumber = 0;
   while (!text.empty()) {
     std::string_view line = text.substr(0, LineLength(text));
@@ -375,41 +440,20 @@
     if (line.empty() || line[0] == '#') continue;
 
     IgnoreRule rule;
-    rule.text = std::string(line);
     rule.line = lineNumber;
-    std::string_view pattern = line;
-    if (pattern[0] == '!') {
-      rule.negated = true;
-      pattern.remove_prefix(1);
-    }
-    if (!pattern.empty() && pattern.back() == '/') {
-      rule.folderOnly = true;
-      pattern.remove_suffix(1);
-    }
-    if (!pattern.empty() && pattern[0] == '/') {
-      rule.anchored = true;
-      pattern.remove_prefix(1);
-    }
-    std::string problem;
-    if (pattern.empty()) {
-      problem = "a pattern with no name";
-    } else {
-      for (std::string& name : SplitPattern(pattern)) {
-        problem = NameProblem(name);
-        if (!problem.empty()) break;
-        rule.names.push_back(std::move(name));
-      }
-    }
+    problem = ReadPattern(line, &rule);
     if (!problem.empty()) {
-      *error = fileName + " line " + std::to_string(lineNumber) + ": " + problem + " in \"" +
-               DisplayFileLine(rule.text) + "\"";
-      rules->rules_.clear();
-      return false;
-    }
-    if (rule.names.size() > 1) rule.anchored = true;
+      malformed.Add(lineNumber, problem);
+      continue;
+    }
     rules->rules_.push_back(std::move(rule));
   }
-  return true;
+  if (malformed.empty()) return true;
+  // One malformed line refuses the whole file: the rules that were read
+  // would pack what the others meant to keep out.
+  rules->rules_.clear();
+  *error = malformed.Message(fileName);
+  return false;
 }
 
 const IgnoreRule* IgnoreRules::Decide(std::string_view path, bool isFolder) const {
